Several raft name tests check less than their comments and messages claim. A glyph mirrored across its diagonal passes the placement test. "The model volume stays first" is only a volume count. The tests for text without a post, text thicker than the model, the name switch turned off and refused line heights each look at a single layer. The whole-job test compares only two of the three text layers. Make these checks verify what they state, so that a regression in the raft text fails them. No existing check may be loosened, and the engine stays as it is.

The weakness is in what the tests compare, not in the engine. In several places the message or comment states a property, and the assertion covers only part of it. Such a check is misleading, because a regression in the uncovered part leaves the suite green while the wording says the case is tested.

The glyph placement test is the clearest example. It checks the centre of the bounding box and the position of `placed[0][0]`, the glyph's top-left corner. For a right triangle as wide as it is high, those two facts do not fix the orientation. On the bottom side the correct result has corners at (4500, 500), (4500, -500) and (5500, -500). A glyph mirrored across its diagonal has corners at (4500, 500), (5500, 500) and (5500, -500). Both have their centre at (5000, 0) and the same first corner, so the present assertions accept both, although the second is unreadable text.

I therefore give each case the landing places of the two baseline corners as well. They follow from the direction of the walk that the case comments already name. On the bottom side the walk goes in +x and the top-left corner lies at y = 500, so the baseline runs from (4500, -500) to (5500, -500). On the right side the walk goes in +y, so the baseline runs from (10500, 4500) to (10500, 5500). For the mirrored triangle above, the nearest point to (4500, -500) is 1000 µm away, which is far beyond a 2 µm tolerance.

I look for the nearest placed point instead of indexing `placed[0][1]` and `placed[0][2]`. The orientation of the glyph matters here, while the order in which the remaining contour points come back does not. Indexing would tie the test to that order for no benefit. The tolerance is 2 µm because the existing check allows 1 µm on each axis, and the distance combines both axes. The existing centre and corner assertions stay as they are.

The message "the model volume stays first" belongs to an assertion that only expects two volumes in `data.layers[0]`. If the stage put the raft volume in front of the model, the count would still be 2. I want the types of both volumes checked, and the first part's outline compared with the test's own `model` paths. `Raft.h` promises that existing volumes are never changed and that raft volumes are only appended, so this is a documented contract. Layer 1 carries text too, so the same checks apply to it. I assert the count before indexing, so that a failure reports cleanly instead of reading past the end.

Three checks in the stage tests sample one layer where the statement concerns them all. The job without the post looks for text only in `free.layers[2]`, although it is the reference for three layers that must be clear of text once the post is there. The text thicker than the model is checked only in `thick.layers[1]`, which says nothing about layer 0 or about layers being added. The job with the switch off is checked only in `off.layers[0]`, so a name that appeared in layer 1 would go unnoticed. Loops over the layers close these gaps, and a size check of 2 backs the comment that only existing layers get text.

The refusal test has the same problem. "Refused before any work" is backed only by `raftLayers[0]` being empty. I extend it to the other raft layer and to the model layers, which must still hold their single volume. The second half of that loop only requires that the run with the name switched off does not throw, and a stage that silently returned would satisfy that. The useful expectation is that each raft layer gets its one volume and that the model layers carry no text.

In the whole-job test three layers carry text, but only `areas[3]` is compared with `areas[2]`. Take text layer areas of 200, 200 and 180 mm². Each exceeds the lower bound of 100 + 8 * 2.5 * 3.5 = 170, and the first two agree, so the present lines pass although the last layer has lost 20 mm² of text. Comparing `areas[4]` with `areas[2]` under the same 0.5 mm² tolerance catches that. The box has straight walls and nothing else cuts the text, so equal areas are the right expectation.

I considered similar checks for the glyph file with an unusable line height, namely that nothing has been written before the exception. The headers do not promise at which point of the stage that name is checked, so such an expectation might not hold, and I leave that loop alone.

All of this stays within the existing tests and uses helpers they already call, such as `textIn`, `clip` and `areaOf`. Inside the loops, most messages name the layer or the broken property, so a failure points to the cause. The new expectations come from the documented contract of the stage and from the geometry of the cases, so they should hold for the engine as it stands.

@@ -175,10 +175,14 @@
     struct Case {
         double position;
         IntPoint centre;
-        IntPoint topLeft; // where the glyph's top-left corner lands
+        IntPoint topLeft;       // where the glyph's top-left corner lands
+        IntPoint baselineStart; // where its corner (0, 0) lands
+        IntPoint baselineEnd;   // where its corner (1000, 0) lands
     } cases[] = {
-        {0.5, {5000, 0}, {4500, 500}},     // bottom side, walking +x
-        {1.5, {10000, 5000}, {9500, 4500}}, // right side, walking +y
+        // bottom side, walking +x
+        {0.5, {5000, 0}, {4500, 500}, {4500, -500}, {5500, -500}},
+        // right side, walking +y
+        {1.5, {10000, 5000}, {9500, 4500}, {10500, 4500}, {10500, 5500}},
     };
     for (const Case& c : cases) {
         double position = c.position;
@@ -196,6 +200,14 @@
         EXPECT_EQ((minY + maxY) / 2, c.centre.Y) << c.position;
         EXPECT_NEAR(double(placed[0][0].X), double(c.topLeft.X), 1.0) << c.position;
         EXPECT_NEAR(double(placed[0][0].Y), double(c.topLeft.Y), 1.0) << c.position;
+        // A glyph mirrored across its diagonal has the same centre and the
+        // same top-left corner; only its baseline tells it apart.
+        for (const IntPoint& corner : {c.baselineStart, c.baselineEnd}) {
+            double nearest = 1e9;
+            for (const IntPoint& p : placed[0])
+                nearest = std::min(nearest, std::hypot(double(p.X - corner.X), double(p.Y - corner.Y)));
+            EXPECT_LE(nearest, 2.0) << c.position << ": no corner at " << corner.X << ", " << corner.Y;
+        }
     }
 
     // A space places nothing.
@@ -317,7 +329,14 @@
     }
     EXPECT_TRUE(textIn(data.layers[2]).empty());
     EXPECT_TRUE(textIn(data.layers[3]).empty());
-    EXPECT_EQ(data.layers[0].volumes.size(), 2u) << "the model volume stays first";
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<volume_data_t>& volumes = data.layers[k].volumes;
+        ASSERT_EQ(volumes.size(), 2u) << k;
+        EXPECT_EQ(volumes[0].type, volumeGeneral) << "the model volume stays first";
+        EXPECT_EQ(volumes[1].type, volumeRaft) << "the text comes after it";
+        ASSERT_FALSE(volumes[0].parts.empty()) << k;
+        EXPECT_TRUE(volumes[0].parts[0].polygons.at(polyOutline) == model) << "the model keeps its outline";
+    }
 }
 
 TEST(RaftNameStage, TextCutAtAPostStaysCutAbove)
@@ -331,8 +350,9 @@
     slice_data_t free = namedJob(3);
     free.config.raftName.thickness = 0.3f;
     Raft(opt).doCraft(free);
-    EXPECT_GT(areaOf(clip(textIn(free.layers[2]), nearPost, ClipperLib::ctIntersection)), 1e6)
-        << "without the post the text runs there";
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(areaOf(clip(textIn(free.layers[k]), nearPost, ClipperLib::ctIntersection)), 1e6)
+            << "without the post the text runs there, layer " << k;
 
     slice_data_t data = namedJob(3);
     data.config.raftName.thickness = 0.3f;
@@ -359,13 +379,16 @@
     thick.config.raftName.thickness = 50.0f;
     const opt_data_t opt = namedOptions();
     Raft(opt).doCraft(thick);
-    EXPECT_FALSE(textIn(thick.layers[1]).empty());
+    EXPECT_EQ(thick.layers.size(), 2u) << "no layer is added for the text";
+    for (const layer_data_t& layer : thick.layers)
+        EXPECT_FALSE(textIn(layer).empty());
 
     // The switch off: a name is not written.
     slice_data_t off = namedJob(2);
     off.config.raftName.enable = false;
     Raft(opt).doCraft(off);
-    EXPECT_TRUE(textIn(off.layers[0]).empty());
+    for (const layer_data_t& layer : off.layers)
+        EXPECT_TRUE(textIn(layer).empty());
 }
 
 TEST(RaftNameStage, UnusableLineHeightsAreRefused)
@@ -380,11 +403,18 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "invalid raft name line height: it must be at least 0.01 mm.");
         }
-        EXPECT_TRUE(data.raftLayers[0].volumes.empty()) << "refused before any work";
-
-        // Without text to write the value does not matter.
+        for (const layer_data_t& layer : data.raftLayers)
+            EXPECT_TRUE(layer.volumes.empty()) << "refused before any work";
+        for (const layer_data_t& layer : data.layers)
+            EXPECT_EQ(layer.volumes.size(), 1u) << "refused before any work";
+
+        // Without text to write the value does not matter: the raft is made.
         data.config.raftName.enable = false;
         EXPECT_NO_THROW(Raft(opt).doCraft(data));
+        for (const layer_data_t& layer : data.raftLayers)
+            EXPECT_EQ(layer.volumes.size(), 1u) << "line height " << lineHeight;
+        for (const layer_data_t& layer : data.layers)
+            EXPECT_TRUE(textIn(layer).empty()) << "line height " << lineHeight;
     }
 
     for (int64_t fileLineHeight : {0, -10000}) {
@@ -463,7 +493,8 @@
     // Three model layers carry text: the cube plus many 2.5 x 3.5 mm blocks.
     for (size_t i = 2; i < 5; ++i)
         EXPECT_GT(areas[i], 100.0 + 8 * 2.5 * 3.5) << "layer " << i;
-    EXPECT_NEAR(areas[3], areas[2], 0.5);
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_NEAR(areas[i], areas[2], 0.5) << "the same text in layer " << i;
     for (size_t i = 5; i < areas.size(); ++i)
         EXPECT_NEAR(areas[i], 100.0, 0.5) << "layer " << i;
 }
